When a process's fast TCP control queue is full, a socket state update sent to it is dropped, with only a debug log line left behind. The library then never hears that its non-blocking connect has completed or failed, or that the socket can send no more, so a program waiting for that news can wait forever. Window updates refused for the same reason are already sent again later. State updates should also reach every descriptor still entitled to them once the queue has room, showing the state as it is then and no outdated connect error.

tell_state is the one place here that builds a CTRL_MSG_STATE message. It goes through the process table, picks each descriptor that holds the socket with kKindQueue, fills in the error and the state word, and passes the message to send_ctrl. send_ctrl returns void. If the hub's send fails for any reason, it writes a debug line and the message is gone.

The hub can fail for two quite different reasons. ENOENT means the queue no longer exists, and then there really is nobody to tell. ENOBUFS means a one-way message was refused because the queue is at its limit, which passes as soon as the library reads. send_ctrl treats both alike, so a passing shortage of room costs the library a state change for good.

The loop in send_window_updates already knows the difference. It checks for ENOBUFS, leaves the sender's untold bytes in place, sets again, and a 10 ms timer runs the function once more. Only state updates lack this treatment, and they are the ones that matter most, because each marks a single transition that may never be followed by another message.

The worst case is in fast_connect_done. For a watched connect it calls tell_state once, with 0 on success or with err on failure. Suppose a non-blocking connect on descriptor 5 ends with ECONNREFUSED while the control queue is full. Under the present code, send gives ENOBUFS, a debug line is written, and nothing is sent about descriptor 5 again. The error does stay in connect_error for SO_ERROR, but a program that waits for the connect to end before it asks probably never gets that far.

With the new code the same send makes send_ctrl return false, and tell_state hands the process id, descriptor 5, the socket and ECONNREFUSED to send_state_later. After kCtrlRetryMs, which is 10, the message is built and tried again, and this repeats for as long as the queue answers ENOBUFS. Once the library has read something, the update arrives with error ECONNREFUSED, and the waiting program can go on.

I considered keeping the refused CtrlMsg itself and sending those bytes later, but that can put updates out of order. Take a connect that succeeds while the queue is full, so that the update carrying kStateConnected is refused, and then a state change to kStateConnected | kStateCantSend whose update gets through. Replaying the first message afterwards would tell the library that sending is open again. send_state therefore reads s.fast->state each time it runs, so the late update carries both bits. At worst the library gets the same state word twice, which is probably harmless since it is a whole state and not a change to one.

The error cannot be read afresh so simply, because it belongs to one particular connect. If the program has started another connect by the time the timer runs, or the socket is connected by then, the old failure would be reported against an attempt it has nothing to do with. So an update with a nonzero err is let go when connecting is set or connected() is true. A new watched connect gets its own tell_state when it ends, and a blocking one has its own answer to the caller.

If the program has already collected the failure through SO_ERROR, I still send the late update. connect_error is then 0, but the library has not yet been told that the connect is over, and an update with no error and no kStateConnected would be hard to make sense of. Passing on the err that the update was created with is the plainer choice.

A lot can change in 10 ms, so the timer must not trust what it was given. It holds a weak_ptr to the socket, so a pending update does not keep a closed socket or its host descriptor alive. It looks up the process by id and the descriptor in its table, and stops unless the entry still names the same socket as kKindQueue, the socket still has its fast engine, and the process has a control queue. This covers a closed descriptor, one reused for another socket, a process that has gone, and a socket that has become a proxied one.

The control queue is looked up again for the same reason: if the process has announced another queue in the meantime, the update goes there and not to the old SAP. The timer's lambda captures the Stack by reference, just as the window update timer does, so it asks no more of the loop's lifetime than existing code does.

Retries are per descriptor and not per socket. Running tell_state again for the whole socket would be shorter, but it would repeat the message to holders who already received it, and a connect error would then reach them twice. With the retry tied to one process and one descriptor, only the refused update is repeated. Each tell_state call starts at most one timer per descriptor, and a timer re-arms only itself.

It helps if one function decides what a refusal is. send_ctrl now returns false for ENOBUFS alone. Success returns true, and so does any other failure after the same debug line as before, since trying again would gain nothing there. send_window_updates can then call it in place of its own send and errno check. Its bookkeeping keeps its meaning: a refusal sets again and moves on, and any other result counts the bytes as told. The one visible difference is that a window update failing for another reason now leaves a debug line as well. Both timers share kCtrlRetryMs, so the window path keeps its 10 ms.

There is a cost: a process that never reads its control queue keeps a 10 ms timer going for each refused update. The window path already accepts that for its own refusals, and state updates are far rarer. Such a timer ends when the process gives up the descriptor or goes away, so I see no need for a growing delay. The comment in fast_connect_done also has to change, because "to the library now" no longer holds when the queue is full.

A test should bind a control queue with a small message limit, fill it, let a non-blocking connect complete, then drain the queue and expect one update with error 0 and kStateConnected. A second should do the same with a refused connect and expect ECONNREFUSED. A third should shut down sending before the drain and check that the last state word read has kStateCantSend set. It is also worth closing the descriptor while its update waits, and checking that nothing about it arrives afterwards.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #include "platform/mts/log.h"
 #include "stack/handlers/common.h"
 #include "stack/server.h"
@@ -20,6 +22,10 @@
 
 // The loop runs one socket's work at a time: one buffer serves every read.
 uint8_t recv_buf[kFastRecvChunk];
+
+// How long a control message that its queue refused for room waits before
+// it is tried again.
+constexpr int kCtrlRetryMs = 10;
 
 bool connected(const FastTcp &f) { return (f.state & kStateConnected) != 0; }
 
@@ -85,11 +91,16 @@
   return f.backlog.empty();
 }
 
-void send_ctrl(Stack &stack, uint32_t ctrl_sap, const CtrlMsg &m, int fd) {
+// Sends a control message. False when the queue is full: the message is
+// then worth trying again once the library has read. Any other failure
+// (the queue is gone) is logged and final.
+bool send_ctrl(Stack &stack, uint32_t ctrl_sap, const CtrlMsg &m, int fd) {
   struct iovec piece = {const_cast<CtrlMsg *>(&m), sizeof m};
-  if (stack.hub().send(ctrl_sap, oneway_from(kSapFastTcp), &piece, 1) != 0)
-    mts::logf(mts::kLogDebug, "control message for descriptor %d to SAP %u not sent: %s", fd, ctrl_sap,
-              strerror(errno));
+  if (stack.hub().send(ctrl_sap, oneway_from(kSapFastTcp), &piece, 1) == 0) return true;
+  if (errno == ENOBUFS) return false;
+  mts::logf(mts::kLogDebug, "control message for descriptor %d to SAP %u not sent: %s", fd, ctrl_sap,
+            strerror(errno));
+  return true;
 }
 
 CtrlMsg ctrl_head(const Socket &s, uint16_t type, int fd) {
@@ -102,18 +113,46 @@
   return m;
 }
 
+// Tells p the state that s, its descriptor fd, has now. False when p's
+// control queue is full.
+bool send_state(Socket &s, const Process &p, int fd, int err) {
+  CtrlMsg m = ctrl_head(s, CTRL_MSG_STATE, fd);
+  m.error = static_cast<uint32_t>(err);
+  m.state = s.fast->state;
+  return send_ctrl(s.stack, p.ctrl_sap, m, fd);
+}
+
+// Tries a refused state update again after a while, until the control
+// queue takes it or the descriptor no longer holds the socket on its
+// queue. The update is made anew each time: an old state word sent behind
+// a newer one would undo it.
+void send_state_later(Stack &stack, pid_t pid, int fd, const SocketRef &sock, int err) {
+  // Waiting for room must not keep a closed socket.
+  std::weak_ptr<Socket> waiting = sock;
+  stack.loop().add_timer(kCtrlRetryMs, [&stack, pid, fd, waiting, err] {
+    SocketRef s = waiting.lock();
+    Process *p = stack.find(pid);
+    if (s == nullptr || p == nullptr || p->ctrl_sap == 0) return;
+    FdEntry *e = stack.entry(*p, fd);
+    if (e == nullptr || e->sock != s || e->kind != kKindQueue || !s->fast) return;
+    // The error of a connect that another has followed is out of date: the
+    // later one's end is told, or answered, by itself.
+    if (err != 0 && (s->fast->connecting || connected(*s->fast))) return;
+    if (!send_state(*s, *p, fd, err)) send_state_later(stack, pid, fd, s, err);
+  });
+}
+
 // Tells every process that holds s on its own queue the socket's state,
-// with err as its pending error (0: none).
+// with err as its pending error (0: none). A process whose control queue
+// is full is told once it has room.
 void tell_state(Socket &s, int err) {
   for (const auto &kv : s.stack.processes()) {
     const Process &p = *kv.second;
     if (p.ctrl_sap == 0) continue;
     for (const auto &fe : p.fds) {
       if (fe.second.sock.get() != &s || fe.second.kind != kKindQueue) continue;
-      CtrlMsg m = ctrl_head(s, CTRL_MSG_STATE, fe.first);
-      m.error = static_cast<uint32_t>(err);
-      m.state = s.fast->state;
-      send_ctrl(s.stack, p.ctrl_sap, m, fe.first);
+      if (!send_state(s, p, fe.first, err))
+        send_state_later(s.stack, kv.first, fe.first, fe.second.sock, err);
     }
   }
 }
@@ -174,8 +213,7 @@
       m.mbmax = kFastSendBuffer;
       m.mbcnt = static_cast<uint32_t>(s->unsent.bytes);
       m.cc_taken = snd.untold;
-      struct iovec piece = {&m, sizeof m};
-      if (stack.hub().send(p->ctrl_sap, oneway_from(kSapFastTcp), &piece, 1) != 0 && errno == ENOBUFS) {
+      if (!send_ctrl(stack, p->ctrl_sap, m, it->first.second)) {
         again = true;
         ++it;
         continue;
@@ -193,7 +231,7 @@
     }
   }
   if (again)
-    stack.loop().add_timer(10, [&stack] { send_window_updates(stack); });
+    stack.loop().add_timer(kCtrlRetryMs, [&stack] { send_window_updates(stack); });
   else if (held)
     window_updates_at(stack, true);
 }
@@ -508,8 +546,9 @@
     f.state = kStateConnected;
     if (watched) tell_state(s, 0);
   } else if (watched) {
-    // The error is told once: to the library now, and kept for SO_ERROR,
-    // which this look at the host socket has cleared.
+    // The error is told once: to the library now, or as soon as its control
+    // queue has room, and kept for SO_ERROR, which this look at the host
+    // socket has cleared.
     f.connect_error = err;
     tell_state(s, err);
   }
